Scoring a formula over a long window holds the formula value of each counted row in memory at once, in a per-thread buffer that never shrinks. With a look-back of 0 that means nearly the whole history for every scoring thread, kept until the thread ends, although judging a row needs only the value one row back. Let `FormulaScoring::score` work through a window of any length in a small fixed amount of memory for values. The statistics must be exactly those of a single pass, including runs and position weights, and short windows should still be evaluated in one go.

`FormulaScoring::score` takes the counted rows `[first, end)`, resizes a `thread_local` vector to `end - first` doubles, evaluates rows `first - 1` to `end - 2` into it, and passes the whole array to `scorePredictions`. The buffer is there so that scoring many candidates does not allocate each time, and that aim is sound. Its size, however, follows the window, and a `std::vector` does not give capacity back when it is resized to something smaller. One long window therefore fixes the buffer's size for the rest of the thread's life.

Take a history of 20,000 draws and a look-back of 0, which counts every draw except the first. Then `first` is 1 and `end` is 20,000, so the present lines hold 19,999 doubles, about 160 KB, on each thread that scores such a window. The values are written from front to back and then read from front to back a second time. Nothing in the judging looks further than one row behind, so almost all of that memory is held for no reason.

What prevents a smaller buffer is that `walk` is a complete pass. It starts with a fresh `RunTally`, a zero `totalWeight` and a zero `j`, and it ends by turning them into a `FormulaStatistics`. Calling it once per part of the window and combining the results would be wrong. A run of hits that crosses the join would be cut in two, and `j`, which the weighted mode squares, would start again at 1 in each part. A finished `FormulaStatistics` also lacks what a correct merge needs, such as the length of the run at the start of a part.

So I want the unfinished state to travel from one part to the next. That state is the three locals of `walk`: the run tally, the total weight and the row position. I put them in a small struct, `WindowTally`, with a `finish` that gives the statistics. `walk` then starts from a given `WindowTally` and returns the advanced one. Its loop stays as it is, and it still works on local copies, so the compiler should be as free as before to keep the counters in registers.

The choice between the specialised walks for ranges 11 and 12 currently sits in `scorePredictions`, which has to return finished statistics because other code calls it that way. The benchmarks and the formula evaluator, for example, use it with their own value arrays. I move that choice into an internal function, `walkRows`, which takes and returns the unfinished tally. `scorePredictions` becomes a call to `walkRows` with an empty tally, followed by `finish`. Its signature and its results stay the same, and `scoreValues` keeps going through it unchanged.

In `score`, a loop then steps through the counted rows in blocks of `kBlockRows`, which is 1024. Each step evaluates the values one row behind its block and hands them to `walkRows` together with the tally so far. The buffer becomes a `std::array` of 1024 doubles on the stack, which is 8 KB. That needs no allocation even on a thread's first call, and nothing is left behind when the function returns, so the `thread_local` can go.

I choose 1024 because the default `lookBack` is 300, so the ordinary window still fits in one block and still costs one `evaluate` call. A much smaller block would split common windows for no gain, while a much larger one would bring back the memory I want to avoid. For the long example above, the new lines make 20 calls: 19 full blocks and a last one of 543 rows. A formula that is not a plain column sum may allocate working space inside `evaluate`, so the extra calls could cost a little there. That is worth checking with a benchmark on a full history.

I considered keeping the vector and calling `shrink_to_fit` after a long window. That would release the memory, but the next long window would have to allocate again, and the peak would be no lower. I also considered evaluating a single row at a time through `evaluateRow`. That needs no buffer at all, but it pays the call overhead on every row, and probably gives up whatever `evaluate` gains from working on a stretch of rows. Blocks keep most of that gain with bounded memory.

The joins are where a mistake would hide, so I work through one with the same 20,000 draws. The first block judges rows 1 to 1024 from the values of rows 0 to 1023. The second judges rows 1025 to 2048 from the values of rows 1024 to 2047, so no value is skipped or used for two predictions. In weighted mode, row 1025 is the 1025th counted row and must weigh 1025², which is 1,050,625. It does, because `j` resumes from 1024, whereas a fresh walk would give it a weight of 1.

Empty windows still return default statistics before anything else happens. One ordering detail does change: the `HitRule` is now built once, ahead of the loop, and therefore before the first evaluation instead of after it. Its constructor rejects a range it cannot judge with a `UserError`, and that same error still reaches the caller, only without a wasted evaluation first. Splitting the evaluation also relies on each row's value being independent of where the evaluated stretch begins. The contract of `evaluate`, which writes the values of rows `[begin, end)`, supports this.

A test should compare `score` with `scoreValues` over `evaluateAll`, since `scoreValues` still walks the window in one pass. It needs a history longer than two blocks, weighted and unweighted rules, and look-backs of 1024 and 1025 with `excludeCurrent` set, so that the second block is first absent and then holds a single row. At least one case should have a run of hits and another a run of misses crossing a join, with the longest and last runs checked along with both weights. The rate alone would not reveal a broken run.

The comment at the top of the file also has to follow, because it says that `score` fills a per-thread buffer and that `scorePredictions` picks the specialised walk. Neither will be true. I reword it to describe the blocks, `walkRows` and the tally handed from one block to the next. The only new include is `<array>`, and everything else the change uses is already there, so the public interface stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Turns formula values into hit statistics. score evaluates just the rows the window needs into a
- * per-thread buffer, while scoreValues reads a precomputed array. Both pass scorePredictions the
- * values shifted one row back, so the value of row i is judged on row i+1. scorePredictions picks
- * a walk specialised for ranges 11 and 12, where each row weighs 1, or j² when weighted. RunTally
- * turns those weighted hits into the rate and the run lengths. The remaining helpers fold values
+ * Turns formula values into hit statistics. score evaluates just the rows the window needs, one
+ * block at a time, while scoreValues reads a precomputed array. Both judge the values shifted one
+ * row back, so the value of row i is judged on row i+1. walkRows picks a walk specialised for
+ * ranges 11 and 12, where each row weighs 1, or j² when weighted. WindowTally carries the weights
+ * and runs between blocks and gives the rate and the run lengths. The remaining helpers fold values
  * into 1..R and format the rate cell.
  */
 #include "formula/FormulaScoring.h"
@@ -15,17 +15,33 @@
 #include "scoring/RunTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Walks the counted rows [first, end) given the values of rows [first-1, end-1).
+// The rows score evaluates at a time: 8 KB of values, with room for the default window in one block.
+constexpr int kBlockRows = 1024;
+
+// What is known of a window after its first `rows` counted rows. Handing it from one block of rows
+// to the next gives the same statistics as a single walk over all of them.
+struct WindowTally {
+    RunTally runs;
+    std::int64_t totalWeight = 0;
+    std::int64_t rows = 0;
+
+    FormulaStatistics finish() const { return runs.finish(totalWeight); }
+};
+
+// Walks the counted rows [first, end) given the values of rows [first-1, end-1), going on from the
+// tally of the window's earlier rows.
 template <int FixedRange, bool OnePosition>
-FormulaStatistics walk(const HitRule& hits, int range, const double* previousValues, int first, int end, bool weighted)
+WindowTally walk(const WindowTally& before, const HitRule& hits, int range, const double* previousValues, int first,
+                 int end, bool weighted)
 {
-    RunTally tally;
-    std::int64_t totalWeight = 0;
-    std::int64_t j = 0;
+    RunTally tally = before.runs;
+    std::int64_t totalWeight = before.totalWeight;
+    std::int64_t j = before.rows;
     const std::int32_t* numbers = hits.firstColumn();
     const std::uint32_t killBit = hits.killBit();
     for (int row = first; row < end; ++row) {
@@ -41,7 +57,24 @@
             OnePosition ? static_cast<std::uint16_t>(HitRule::drawnBit(numbers[row])) : hits.present(row);
         tally.add(HitRule::judgeAnyBit(present, bit, killBit), weight);
     }
-    return tally.finish(totalWeight);
+    return WindowTally{tally, totalWeight, j};
+}
+
+// Walks the rows with the loop that suits the range and the rule.
+WindowTally walkRows(const WindowTally& before, const HitRule& hits, int range, const double* previousValues, int first,
+                     int end, bool weighted)
+{
+    // The two ranges in use get a constant divisor, direct rules a loop of their own.
+    const bool one = hits.judgesOnePosition();
+    // Ranges 11 and 12 get the range as a template argument. Any other range always walks with
+    // OnePosition false and uses the row's present bits.
+    if (range == 11)
+        return one ? walk<11, true>(before, hits, range, previousValues, first, end, weighted)
+                   : walk<11, false>(before, hits, range, previousValues, first, end, weighted);
+    if (range == 12)
+        return one ? walk<12, true>(before, hits, range, previousValues, first, end, weighted)
+                   : walk<12, false>(before, hits, range, previousValues, first, end, weighted);
+    return walk<0, false>(before, hits, range, previousValues, first, end, weighted);
 }
 
 } // namespace
@@ -89,17 +122,7 @@
 FormulaStatistics FormulaScoring::scorePredictions(const HitRule& hits, int range, const double* previousValues,
                                                    int first, int end, bool weighted)
 {
-    // The two ranges in use get a constant divisor, direct rules a loop of their own.
-    const bool one = hits.judgesOnePosition();
-    // Ranges 11 and 12 get the range as a template argument. Any other range always walks with
-    // OnePosition false and uses the row's present bits.
-    if (range == 11)
-        return one ? walk<11, true>(hits, range, previousValues, first, end, weighted)
-                   : walk<11, false>(hits, range, previousValues, first, end, weighted);
-    if (range == 12)
-        return one ? walk<12, true>(hits, range, previousValues, first, end, weighted)
-                   : walk<12, false>(hits, range, previousValues, first, end, weighted);
-    return walk<0, false>(hits, range, previousValues, first, end, weighted);
+    return walkRows(WindowTally{}, hits, range, previousValues, first, end, weighted).finish();
 }
 
 // Weights rows like walk, but reads each hit flag directly. hits is indexed by absolute row,
@@ -125,12 +148,17 @@
     // An empty window (first >= end) yields default statistics without evaluating anything.
     if (first >= end)
         return {};
-    // One buffer per thread, reused: scoring many candidates allocates nothing.
-    thread_local std::vector<double> values;
+    const HitRule hits(history, rule);
+    // One block on the stack, reused: the buffer neither allocates nor grows with the window.
+    std::array<double, kBlockRows> values;
+    WindowTally tally;
     // Only end-first values are needed: rows first-1 up to end-2, each one behind its counted row.
-    values.resize(static_cast<size_t>(end - first));
-    formula.evaluate(history, first - 1, end - 1, values.data());
-    return scorePredictions(HitRule(history, rule), rule.range, values.data(), first, end, window.weighted);
+    for (int row = first; row < end; row += kBlockRows) {
+        const int blockEnd = std::min(row + kBlockRows, end);
+        formula.evaluate(history, row - 1, blockEnd - 1, values.data());
+        tally = walkRows(tally, hits, rule.range, values.data(), row, blockEnd, window.weighted);
+    }
+    return tally.finish();
 }
 
 FormulaStatistics FormulaScoring::scoreValues(const HistorySnapshot& history, const std::vector<double>& values,
